NFC normalization and the NFC check do full work even on text that cannot change. A label of plain ASCII or precomposed Latin-1 letters is copied, decomposed, reordered and recomposed, only to come out as it went in, and most IDNA input looks like that. Text made up of code points below U+0300 should pass through both operations without being copied. Where later text does need work, normalization should leave the settled leading part alone, and the check should examine just the stretches that can change and stop at the first mismatch. Results must stay exactly the same.

Today to_nfc starts by building a scratch string d and sending each code point of s through decompose, whatever the text is. The reordering loop then starts at index 1 and asks for the combining class of each element, and the composition pass walks d again from the start. is_nfc adds a full copy of its input, runs to_nfc on that copy and compares the whole result. None of this is wrong, but the cost is the same for text that has nothing to normalize.

That matters because of who calls these functions. The IDNA code runs to_nfc over the whole mapped string, and it runs is_nfc on a label that has been decoded. Much of that text is probably ASCII or Latin letters with precomposed accents, so the usual outcome is two allocations in the check and one in the normalizer to confirm that nothing changes.

Unicode gives a cheap test for such text. The combining marks start at U+0300, and below that point each code point is a starter, is its own NFC form, and never composes with a code point before it. A precomposed letter such as U+00FC does decompose, but composition puts it back together. So a string that stays below U+0300 is already NFC, and a text can be cut in front of any such code point without changing the result on either side.

The one trap is the code point just before the first one at or above U+0300. It is below the bound itself, but a following mark may compose with it, or may have to be sorted in among the marks it decomposes into. The settled part therefore has to stop one code point earlier whenever something at or above U+0300 follows. If the text opens with such a code point, the settled part is empty and the passes run from index 0 as they do now.

In to_nfc I return at once when the settled part covers the whole string. Otherwise I append that part to d unchanged and start all three passes behind it: decomposition at index kept, reordering at kept + 1, and composition with starter at kept and out at kept + 1. When kept is above 0, the element at d[kept] comes from a code point below U+0300, so it is a starter, and the insertion sort cannot carry a mark past it. When kept is 0, the starting values are exactly the present 0 and 1. The d.empty() branch goes away, because empty input now returns before d exists, and the remaining case has at least one code point to decompose, which should never yield nothing.

is_nfc can go further, since it only needs a yes or no. I let it drop the settled part, take the piece that runs up to the next code point below U+0300, normalize a copy of that piece, and return false as soon as the copy differs. This is equivalent to comparing whole strings, because the cuts fall where nothing composes or reorders across them, and any stretch of an NFC string is itself NFC. One scratch string serves all the pieces, although to_nfc may still allocate for each of them.

Take the six code points of "bücher" with U+00FC in second place. Today is_nfc copies them, d grows to seven elements because U+00FC becomes u and U+0308, and composition brings it back to six before the comparison returns true. With the new code the settled part has length 6, so is_nfc returns true and to_nfc returns, both without building a string.

Now take "abe", U+0301, "cd". The first code point at or above U+0300 is at index 3, so kept is 2. to_nfc copies "ab" and composes e with U+0301 into U+00E9 at index 2, which gives the same five code points as today. In is_nfc the first piece is e and U+0301, its copy becomes the single U+00E9, and the answer is false before "cd" is normalized.

I considered a proper quick-check property for each code point, which would also skip settled Greek, Cyrillic or Han text. It would need another generated table, and the compositions are sorted by their first member, so asking whether a code point can be a second member is not a cheap lookup. I also considered piecewise work inside to_nfc, but it has to produce the whole output string anyway, so skipping the leading part gives a simple gain without splitting its passes.

Tests should pin equality with the present results rather than speed. Useful cases are empty text, each code point below U+0300 alone, a mark at index 0, and a precomposed letter followed by a mark of lower class, such as U+00E9 then U+0323. For is_nfc I would add a string with two separate accented stretches where only the second is unnormalized, and Hangul jamo placed after ASCII. Both should return false.

@@ -3,7 +3,8 @@
  * Each property is a run table: sorted run starts with one value per run, found by binary search.
  * NFC takes three passes over a scratch string: decomposition (Hangul syllables by arithmetic, the
  * rest from a sorted key table into a shared pool), reordering of non-starters by combining class,
- * and composition in place. is_nfc normalizes a copy and compares.
+ * and composition in place. Leading text below U+0300 skips them. is_nfc normalizes copies of only
+ * the pieces that can change, and stops at the first one that differs.
  */
 #include "unicode.hpp"
 
@@ -82,6 +83,27 @@
   return 0;
 }
 
+// Below this, every code point is a starter, is its own NFC form and never composes with a code
+// point before it. Text can therefore be cut in front of any of them and normalized in pieces.
+constexpr char32_t NFC_SETTLED_END = 0x300;
+
+// Length of the leading part of s that NFC leaves as it is.
+std::size_t settled_prefix(std::u32string_view s) noexcept {
+  const auto it =
+      std::find_if(s.begin(), s.end(), [](char32_t cp) { return cp >= NFC_SETTLED_END; });
+  const auto n = static_cast<std::size_t>(it - s.begin());
+  // The code point before *it may still compose with it, so it is not settled: "abe" followed by
+  // U+0301 gives 2.
+  return it == s.end() || n == 0 ? n : n - 1;
+}
+
+// Length of the piece at the front of s, which must not be empty, up to the next place to cut.
+std::size_t piece_length(std::u32string_view s) noexcept {
+  const auto it =
+      std::find_if(s.begin() + 1, s.end(), [](char32_t cp) { return cp < NFC_SETTLED_END; });
+  return static_cast<std::size_t>(it - s.begin());
+}
+
 }  // namespace
 
 IdnaEntry idna_lookup(char32_t cp) noexcept {
@@ -111,13 +133,18 @@
 }
 
 void to_nfc(std::u32string& s) {
+  const std::size_t kept = settled_prefix(s);
+  if (kept == s.size())
+    return;
   std::u32string d;
   d.reserve(s.size() + 8);
-  for (char32_t cp : s)
-    decompose(cp, d);
-
-  // Canonical ordering: a stable insertion sort of each run of non-starters by class.
-  for (std::size_t i = 1; i < d.size(); ++i) {
+  d.append(s, 0, kept);
+  for (std::size_t i = kept; i < s.size(); ++i)
+    decompose(s[i], d);
+
+  // Canonical ordering: a stable insertion sort of each run of non-starters by class. When kept is
+  // not 0, d[kept] is a starter, so no mark moves into the kept part.
+  for (std::size_t i = kept + 1; i < d.size(); ++i) {
     // A starter or an equal class stops the move, so marks never cross a starter and equal classes
     // keep their order.
     const std::uint8_t c = combining_class(d[i]);
@@ -133,19 +160,15 @@
     }
   }
 
-  // Canonical composition.
-  if (d.empty()) {
-    s.clear();
-    return;
-  }
+  // Canonical composition. d[kept] exists, because at least one code point was decomposed.
   // starter is the output index of the last starter and out is the write index; output never gets
   // ahead of input, so d is compacted in place.
-  std::size_t starter = 0;
-  std::size_t out = 1;
+  std::size_t starter = kept;
+  std::size_t out = kept + 1;
   // Composition needs a starter; text that opens with a non-starter has none until the next one.
-  bool have_starter = combining_class(d[0]) == 0;
+  bool have_starter = combining_class(d[kept]) == 0;
   int last_class = have_starter ? 0 : 256;
-  for (std::size_t i = 1; i < d.size(); ++i) {
+  for (std::size_t i = kept + 1; i < d.size(); ++i) {
     const char32_t cp = d[i];
     const int cls = combining_class(cp);
     // Not blocked: nothing between the starter and cp, or everything between has a lower class.
@@ -172,9 +195,19 @@
 }
 
 bool is_nfc(std::u32string_view s) {
-  std::u32string copy(s);
-  to_nfc(copy);
-  return copy == s;
+  std::u32string copy;
+  for (;;) {
+    s.remove_prefix(settled_prefix(s));
+    if (s.empty())
+      return true;
+    // Nothing composes or reorders across the end of a piece, so each one is judged alone.
+    const std::u32string_view piece = s.substr(0, piece_length(s));
+    copy.assign(piece);
+    to_nfc(copy);
+    if (copy != piece)
+      return false;
+    s.remove_prefix(piece.size());
+  }
 }
 
 }  // namespace url::detail
